On the reprint form, the highlighted request and the request the form works with can disagree. After another stay with the same number of requests is opened, the old row stays highlighted over an empty item list, and clicking that same cell does nothing. Taking a highlight off with Ctrl+click still leaves the request chosen for printing, and so does focus landing on an unhighlighted row. A user could print the wrong form. The highlighted row should be the chosen request, in both directions. Moving between columns of one row should not fetch again, and refilled tables should keep no old highlight or text.

The form keeps two notions of which request matters. The presenter holds its own chosen row, and the request table shows a highlight. The only link between them is the connection to `currentCellChanged`, which passes the new current row to `choose()`. The current cell is a third thing, though. It usually moves together with the highlight, but Qt lets the two come apart, and this form then chooses by the one the user does not see.

The clearest case is a second `open()`. The presenter most likely goes back to a chosen row of -1 and emits `listChanged`, which runs `refresh()`. The condition there is true because nothing is chosen, so the request table is refilled with signals blocked. Refilling a `QTableWidget` with the same row count replaces the items but touches neither the selection nor the current cell. The old highlight therefore survives into a list it has nothing to do with.

Take two stays with three requests each, where row 1 is current in column 0 when the second stay opens. Under the present lines, row 1 of the new list is highlighted, `chosen()` is -1 and the lower table is empty. Clicking row 1 in column 0 leaves the current cell where it was, so `currentCellChanged` is not emitted and `choose()` is not called. The user has to click another column or another row first. With the new lines, `highlight(m_requests, -1)` clears selection and current cell, so the same click selects row 1 and calls `choose(1)`.

The opposite mismatch appears with Ctrl+click. In single selection mode, that takes the highlight off a selected row but leaves the current cell on the same row. If row 2 is chosen and the user Ctrl+clicks the cell that is already current, the present code hears nothing, so `chosen()` stays 2 and Print still works on request 2 although no row is marked. With the new connection, the selection change reports an empty selection, `highlightedRow()` gives -1, and `choose(-1)` runs, which the presenter documents as choosing none. Keyboard focus produces a similar state: an item view that receives focus without a current cell makes one current without selecting it, and today that alone chooses a request.

So I want the choice to come from the selection, and `itemSelectionChanged` is the natural signal for it. The handler reads the selected row and calls `choose()` only if that differs from `m_presenter.chosen()`. This also settles the repeated fetch that the present comment admits to: moving from column 0 to column 2 of row 1 changes the current cell but not the selected row, so there is no selection change and no further call. I considered keeping `currentCellChanged` and comparing its previous row argument, but that would only cure the column case and leave the other mismatches in place.

The other direction matters as well. The form exposes its presenter, so code can call `choose()` on it directly, and then the items change while the upper table marks another row or none. I let `refresh()` finish the request table by calling `highlight()` with the presenter's chosen row. When that row is already highlighted, the function does nothing, so a user's click does not lose its column. Otherwise it uses `selectRow()`, which selects the row even if its cell is already current.

Writing the highlight from `refresh()` would feed back into the handler unless the table is silent. The signal blocker sits inside the rebuild branch today, which covers only the refill. I move it up so that it covers both the refill and the highlight. It blocks only signals emitted by `m_requests` itself. The selection model still notifies the view, so the marked row is repainted properly.

A failed choice deserves thought because it runs inside the selection signal. The present comment says a failed choice clears the lower table, so the presenter probably falls back to -1 and emits `listChanged` there. In that case the highlight is removed while the click is still being handled. Qt may afterwards record the current cell, but the row remains unselected, so another click selects it and tries again. I still have to check in the presenter that failure really resets `chosen()`; if it kept the failed row, the highlight would stay on it.

The lower table has the same leftover. If item row 3 is highlighted and another request with as many items is chosen, row 3 stays highlighted over an unrelated item. Nothing in this form's logic depends on that selection, but it misleads, so `refresh()` clears it after the items are refilled.

`fill()` has a related gap. Its comment promises that a shorter list leaves the last cells empty, but this holds only for rows that are new. If a row has four cells filled and the next callback result has two strings, the current loop replaces cells 0 and 1 and leaves the old text in cells 2 and 3. After the change, the remaining columns are emptied with `takeItem()` and the items deleted. Whether the presenter ever returns a short list depends on its cell functions, but the helper should keep its own promise.

Existing callers keep working. `open()` and `presenter()` are unchanged, and a test that drives the table with `setCurrentCell()` still chooses the row, because that call also selects it in this selection mode. One difference is visible to keyboard users: tabbing into the request table no longer chooses a request by itself. Space selects the focused row, and the arrow keys select the row they move to.

A test should open two stays with equal request counts, check that no row is selected after the second `open()`, and then select the earlier row and expect its items. It should also clear the selection and expect `chosen()` to be -1, call `choose()` on the presenter and expect that row to be selected, and move the current cell across columns while expecting no further `listChanged`. A last case should check that a highlighted item does not survive the choice of another request.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,7 +30,7 @@
 }
 
 // Sets the row count and then places a new item for each string the callback returns. A shorter
-// list leaves that row's last cells empty.
+// list leaves that row's last cells empty, whatever an earlier fill had placed there.
 void fill(QTableWidget *t, int rows, const std::function<QStringList(int)> &cells)
 {
     t->setRowCount(rows);
@@ -37,8 +38,29 @@
         const QStringList values = cells(row);
         for (int c = 0; c < values.size(); ++c)
             t->setItem(row, c, new QTableWidgetItem(values.at(c)));
+        // setRowCount() keeps the items of the rows that stay, so old ones are removed here.
+        for (int c = int(values.size()); c < t->columnCount(); ++c)
+            delete t->takeItem(row, c);
     }
     t->resizeColumnsToContents();
+}
+
+// The row the user sees highlighted, or -1 when there is none. The current cell is no
+// substitute: it can sit on a row that is not highlighted.
+int highlightedRow(const QTableWidget *t)
+{
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row, or nothing for -1. A row that is highlighted already is left alone, so
+// the current cell keeps its column.
+void highlight(QTableWidget *t, int row)
+{
+    if (row < 0)
+        t->selectionModel()->clear();
+    else if (row != highlightedRow(t))
+        t->selectRow(row);
 }
 
 } // namespace
@@ -63,10 +85,14 @@
     bottom->addWidget(print);
     bottom->addWidget(close);
     layout->addLayout(bottom);
-    // The lambda takes only the new current row. Moving to another column of the same row also
-    // calls choose() and fetches the items again.
-    connect(m_requests, &QTableWidget::currentCellChanged, this,
-            [this](int row) { m_presenter.choose(row); });
+    // The highlighted row is the choice, not the current cell. The current cell also moves between
+    // the columns of one row, and it stays behind when Ctrl+click takes the highlight off. With
+    // no row highlighted, choose(-1) leaves nothing to print.
+    connect(m_requests, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(m_requests);
+        if (row != m_presenter.chosen())
+            m_presenter.choose(row);
+    });
     // The presenter's result is dropped; it tells the user when no request is chosen.
     connect(print, &QPushButton::clicked, &m_presenter, &RequestReprint::print);
     connect(close, &QPushButton::clicked, this, [this] {
@@ -90,16 +116,22 @@
 
 void frmRequestReprint::refresh()
 {
+    // The presenter has made its choice by now. Signals are blocked so that neither the rebuild
+    // nor the new highlight calls choose() again.
+    const QSignalBlocker blocker(m_requests);
     // The request table is rebuilt only when its row count differs or nothing is chosen. Choosing
-    // a row emits listChanged, and rebuilding then would reset the current cell. Signals are
-    // blocked so the rebuild does not call choose() again.
+    // a row emits listChanged too, but the requests are then still the same.
     if (m_requests->rowCount() != m_presenter.requestCount() || m_presenter.chosen() < 0) {
-        const QSignalBlocker blocker(m_requests);
         fill(m_requests, m_presenter.requestCount(),
              [this](int row) { return m_presenter.requestCells(row); });
     }
+    // A refilled table keeps its old highlight, and the presenter can choose without a click, so
+    // the highlight is set to the chosen request here.
+    highlight(m_requests, m_presenter.chosen());
     // Items are always rebuilt, so an empty choice or a failed choice clears the lower table.
     fill(m_items, m_presenter.itemCount(), [this](int row) { return m_presenter.itemCells(row); });
+    // A highlight left from the items listed before would mark an unrelated item.
+    highlight(m_items, -1);
 }
 
 } // namespace kestrel
